Text pasted from word processors, web pages or spreadsheets often holds Unicode spaces where a plain blank is meant. These are the no-break space, the typographic spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. Today their UTF-8 bytes count as letters, so two items that look separate are cut as one word. Tokenizing should treat each of these spaces as a plain blank, also within a run of blanks. A caller who wants one of them inside words should be able to list it in the name characters. Other text must be cut as before.

tokenizeText walks the text one char at a time and offers each char to the current token's take. isNameChar answers true for every byte from 0x80 upwards. That is right for accented letters, because the bytes of one UTF-8 character then stay together in a word. It is wrong for the characters above 127 that are spaces. The no-break space is the bytes 0xC2 0xA0, and both bytes pass as letters, so the space glues its neighbours together instead of separating them.

Take the text "D1", a no-break space, then "D3". At present this comes out as one word of six bytes whose trailing digits are "3". On screen it looks exactly like "D1 D3" typed with the space bar, which gives a word, a blank and a word. The user has no way to see why one is understood and the other is not. With the new behaviour both texts give the same three tokens, with the texts "D1", " " and "D3".

The cause is that no single byte carries enough information. 0xA0 alone is the tail of many characters, and 0xC2 starts many others. isNameChar and take each receive one char, so neither can tell a space from a letter unless the token remembers a partial character. That would need a new member in the class, and take would have to withdraw bytes that it had already accepted. tokenizeText holds the whole text, so it is the natural place to recognize a space of two or three bytes.

So I want tokenizeText to check at each position whether the remaining text starts with one of the known spaces. If it does, the loop offers one ' ' to take and advances by the size of the whole space. Otherwise it offers the byte itself and advances by one. Everything after that point keeps working on c, so the rules for ending and merging tokens need no second version.

Offering a real ' ' also settles runs. take already answers true for a blank when the token's text starts with a blank, without appending anything. A plain blank followed by a no-break space therefore becomes one token with the text " ". isSeparator accepts that text today, so callers that split on separators need no change. The token's text does lose the information about which space was typed, but the class already keeps a run of blanks as a single blank.

I considered converting the text to a cleaned copy before the loop. It would work, but it allocates a second string for every call and separates the decision from the only code that uses it. I also considered making isNameChar refuse these bytes. That would break ordinary letters, because 0xC2 and 0xA0 also occur in characters that are not spaces. Keeping isNameChar as it is means its description in the header, that bytes above 127 make words, still holds for any single byte.

The list should be explicit: U+00A0, the eleven spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces with a visible width that usually stand in for a blank. I leave out zero-width characters, because nobody sees a gap there and cutting a word at an invisible point would surprise people. Comparing whole byte sequences is safe in valid UTF-8, because the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so a match cannot begin inside another character.

A caller may have a reason to keep such a space inside a word, for instance when names contain a no-break space on purpose. The name characters are already the setting for that kind of choice, and listing a plain blank there makes it part of words. I want the same to hold for these spaces: if the name characters contain the byte sequence of one, its bytes go to take unchanged and join the word as they do now. Listing it has no effect today, since the bytes count as letters anyway, so this gives the setting a meaning without a new member.

One combination deserves a thought. If a caller lists the plain blank but not the no-break space, the no-break space is offered as ' ' and joins the word as a plain blank. That follows from treating it as a blank, so I accept it. Numbers need attention too: "1", a narrow no-break space and "000" is one word today, and it becomes the number 1, a blank and the number 0. A plain blank in that position gives the same result, which is the consistency I am after.

Broken or non-UTF-8 input must still go through. A lone 0xA0 byte, or 0xC2 at the very end of the text, matches none of the sequences and stays a letter as before. The prefix comparison uses substr, which shortens itself at the end of the text, so a truncated sequence is never read past its last byte. ASCII text cannot match any entry, because every listed sequence starts above 127, so its tokens remain the same.

NOLPatternMatcher.cpp sends both its patterns and the texts it matches through tokenizeText, so a pattern that contains a no-break space changes in the same way as the text. What remains is to check whether any stored name relies on such a space being part of a word. Listing that space in the name characters would probably be the remedy there.

Tests should pin down the word pair above for a two-byte and a three-byte space, a run that mixes plain and no-break blanks, and two numbers around a space. They should also cover an accented letter such as the bytes 0xC3 0xA9 staying inside its word, a truncated sequence at the end of the text, and a listed no-break space staying in a word. On the code side, the comments on the blank run and on the bytes above 127 should mention the substitution, because a reader of take alone would otherwise wonder where these spaces went.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into tokens one character at a time: tokenizeText offers each character to the current
  * token's take, and when take refuses, it finishes that token, stores it and starts a new token
- * with the same character. Letters and digits keep merging into one word or number token.
+ * with the same character. A Unicode space, such as the no-break space, is offered as one plain
+ * blank, unless the name characters list it.
+ * Letters and digits keep merging into one word or number token.
  * Punctuation stays one character per token, except runs of blanks and up to three dots. finish
  * turns a number's digits into an int value, saturating at INT_MAX. isRangeMark and
  * classifyBracketPair judge token texts that patterns compare against.
@@ -9,12 +11,52 @@
 #include "interpreter/NOLInterpreterToken.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace NOL::NOLINTERPRETER {
 
+namespace {
+
+// The spaces outside ASCII, as UTF-8, that pasted text carries where a plain blank is meant.
+// Zero-width characters are left out on purpose: a word must not be cut where no gap is visible.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the Unicode space that text starts with, or 0 when it starts with anything
+// else. A space that nameChars lists also gives 0, so its bytes stay in the word, just as a plain
+// blank joins words once it is a name character.
+std::size_t leadingUnicodeSpaceSize(std::string_view text, std::string_view nameChars) {
+    for (const std::string_view space : unicodeSpaces) {
+        // substr stops at the end of the text, so a sequence cut off there matches nothing.
+        if (text.substr(0, space.size()) != space)
+            continue;
+        const bool listed = nameChars.find(space) != std::string_view::npos;
+        return listed ? 0 : space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CNOLInterpreterCharSets::isNameChar(char c) const {
     // The cast to unsigned char keeps bytes above 127 from comparing as negative, so they count as
-    // letters.
+    // letters. That includes the bytes of a Unicode space: one byte alone does not tell it from a
+    // letter, so tokenizeText recognizes the whole space and offers a blank instead.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80)
         return true;
@@ -54,7 +96,8 @@
     // or number ends at punctuation.
     if (nameChar || digit || m_kind != kindPunctuation)
         return false;
-    // A run of blanks is one token.
+    // A run of blanks is one token. Unicode spaces arrive here as ' ' too, so a run that mixes them
+    // with plain blanks is still one token with the text " ".
     if (c == ' ' && m_text[0] == ' ')
         return true;
     // Dots join up to three (only when "." was taken out of the name characters).
@@ -90,7 +133,13 @@
 CNOLInterpreterTokens tokenizeText(std::string_view text, const CNOLInterpreterCharSets& charSets) {
     CNOLInterpreterTokens tokens;
     CNOLInterpreterToken current;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A Unicode space covers two or three bytes, and take would join each of them to a word, so
+        // the whole space is replaced by the one blank it stands for.
+        const std::size_t spaceSize = leadingUnicodeSpaceSize(text.substr(pos), charSets.getNameChars());
+        const char c = spaceSize == 0 ? text[pos] : ' ';
+        pos += spaceSize == 0 ? 1 : spaceSize;
         if (current.take(c, charSets))
             continue;
         current.finish();
